The probes that read /proc/thread-self/io and /proc/self/status each open, read and close their file in their own way, one with a fixed buffer it terminates by hand and the other with a line loop. ScopedEnvironment likewise spells out the choice between setting and unsetting a variable in both its constructor and its destructor. Please remove this duplication, so that each probe shows only the question it asks and the two halves of ScopedEnvironment cannot drift apart. Answers on the machines we test on, and the restored environment, must stay as they are.

Two pairs of functions here repeat each other. machineCountsThreadIo and addressSpaceCanBeLimited both open a /proc file, return false if that fails, read text, close the file and then answer from what they read. The constructor and destructor of ScopedEnvironment both decide between setenv with overwrite and unsetenv. In each pair the repeated part is mechanical, and it hides the line that matters.

The two /proc readers do the same job in different styles. machineCountsThreadIo reads at most 511 bytes into a 512-byte array, writes a terminator and needs a comment to explain why that terminator fits. addressSpaceCanBeLimited reads lines of up to 255 characters with fgets, tries sscanf on each one and breaks at the first match. Both have to remember the fclose between the reading and the answer.

I want one helper, readProcFile, that takes a path and returns the text as a std::string. It returns an empty string when the file cannot be opened. An empty string holds none of the fields, so both probes then answer false, as they do now, without a separate check for a failed open. An opened file whose first read yields nothing also gives empty text and the same false.

The helper reads in chunks until fread returns 0. Asking for the file size first would not work, because these /proc files report a size of zero. A single fread into a large array would be shorter, but it would bring back a limit that somebody has to justify in a comment, and /proc/self/status is longer than /proc/thread-self/io. Appending chunks to a string removes both the limit and the hand-written terminator.

This does change one detail: machineCountsThreadIo now searches the whole file and not just its first 511 bytes. The kernel's io file is a handful of short counter lines with rchar and wchar at the top, so the answer is the same in practice. If the file ever grew, searching all of it would still match what the probe is meant to ask.

For the status file I have to keep the meaning of the line loop. sscanf is applied at the start of each line, so VmSize only matches where a line begins. A plain search for the field name could also match inside another line, for instance in the program name that the Name line carries. Searching for the name with a newline in front of it avoids that. The status file starts with Name, so VmSize always has a newline before it, and sscanf then parses from that position with the same conversion, its leading space skipping the newline.

Take a status text of "Name:\ttest\nVmSize:\t  123456 kB\n". Today the first fgets line fails the sscanf, the second sets kilobytes to 123456, and the final comparison against 64 * 1024 * 1024, which is 67108864, gives true. With the new code the search finds the newline at index 10, sscanf reads 123456 from there, and the unchanged comparison gives true again. With a VmSize of 21474836480 kB, which is 20 terabytes, both versions parse the number and answer false.

When there is no VmSize line, the loop today runs to the end, kilobytes stays 0 and the last return gives false. The new code returns false as soon as the search or the conversion fails, so the result is equal and the reason is stated where it arises. I keep the test for kilobytes > 0 in the final return, since a parsed zero should still not count as a usable figure.

For the environment I add setOrUnsetEnvironment, where a null value means unset. That is already the convention of the ScopedEnvironment constructor: AppControllerTest passes nullptr for WAYLAND_DISPLAY and a display string for DISPLAY. The constructor can hand its value straight on. The destructor passes m_previous.c_str() when m_hadValue is true and nullptr otherwise, so setting and restoring go through the same rule.

The case to watch is a variable that existed but was empty. Then m_hadValue is true and m_previous is an empty string, so the destructor passes a non-null pointer to an empty text, and setenv restores the variable as empty. Deciding by m_previous.empty() would look simpler and would let m_hadValue go, but it would unset such a variable. The comment in the destructor about this case remains true and stays.

I considered a small RAII wrapper around std::FILE for the two probes. It would take care of the fclose, but each probe would keep its own reading loop or buffer, which is the larger part of the repetition. Both helpers belong in an unnamed namespace in this source file, because they serve the probes and are nothing a test should call. The public functions keep their signatures, so PlatformServicesTest, UrlLoaderTest and ThreadStartTest go on asking the same questions.

Tests should pin down the behaviour that the shared code could break. For ScopedEnvironment that means three starting states, absent, empty and non-empty, each overridden once with a value and once with null, with getenv checked inside the scope and after it. The /proc probes depend on the machine, so a fixed expected answer is only safe where the build is known: addressSpaceCanBeLimited should be true in a plain build and false under the address sanitizer. The tests that skip on these probes probably give enough cover for the rest, because a probe that wrongly turned false would show up as a skipped test, or as a failure where QUORVEL_REQUIRE_MACHINE is 1 and the test uses that macro.

@@ -19,6 +19,35 @@
 #include "tests/support/LoopbackOnlyNetwork.h"
 
 namespace testsupport {
+
+namespace {
+
+// The whole text of a /proc file; empty when it cannot be opened or read. These files report a
+// size of zero, so the text is read in chunks until it ends.
+std::string readProcFile(const char* path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return text;
+    char chunk[512];
+    size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, length);
+    std::fclose(file);
+    return text;
+}
+
+// Gives an environment variable this value in place of any it has; null unsets it.
+void setOrUnsetEnvironment(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
 
 bool machineMakesLoopbackOnlyNetworks()
 {
@@ -111,31 +140,20 @@
 
 bool machineCountsThreadIo()
 {
-    std::FILE* file = std::fopen("/proc/thread-self/io", "r");
-    if (!file)
-        return false;
-    char text[512] = {};
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-    std::fclose(file);
-    // fread reads at most 511 bytes, so the terminator always fits.
-    text[length] = '\0';
-    return std::strstr(text, "rchar:") && std::strstr(text, "wchar:");
+    const std::string text = readProcFile("/proc/thread-self/io");
+    return text.find("rchar:") != std::string::npos && text.find("wchar:") != std::string::npos;
 }
 
 bool addressSpaceCanBeLimited()
 {
-    std::FILE* file = std::fopen("/proc/self/status", "r");
-    if (!file)
+    const std::string status = readProcFile("/proc/self/status");
+    // The newline keeps the search to the start of a line; the file begins with Name, so VmSize
+    // always has one before it. Without a VmSize line the probe answers false.
+    const size_t field = status.find("\nVmSize:");
+    unsigned long long kilobytes = 0;
+    if (field == std::string::npos ||
+        std::sscanf(status.c_str() + field, " VmSize: %llu kB", &kilobytes) != 1)
         return false;
-    char line[256];
-    unsigned long long kilobytes = 0;
-    while (std::fgets(line, sizeof(line), file)) {
-        // Takes the first VmSize line; if there is none, kilobytes stays 0 and the probe answers
-        // false.
-        if (std::sscanf(line, "VmSize: %llu kB", &kilobytes) == 1)
-            break;
-    }
-    std::fclose(file);
     // Sanitizer shadow memory takes terabytes; a plain test program a few gigabytes at most.
     return kilobytes > 0 && kilobytes < 64ull * 1024 * 1024;
 }
@@ -154,19 +172,13 @@
     m_hadValue = previous != nullptr;
     if (previous)
         m_previous = previous;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    setOrUnsetEnvironment(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
     // A variable that existed with an empty value is restored as empty, not unset.
-    if (m_hadValue)
-        setenv(m_name.c_str(), m_previous.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    setOrUnsetEnvironment(m_name.c_str(), m_hadValue ? m_previous.c_str() : nullptr);
 }
 
 } // namespace testsupport
